A batch run of kavra-player can need a long command line: data folder, application home, device profile, event script, capture. The only way to give these today is on the command line itself, so every script that repeats a run repeats the whole list. Please accept `--options FILE`, which reads further options from a text file as if they stood at that place. The file has one option to a line, with its value after a blank, and allows blank lines and lines starting with `#`. A bad line should be reported with file name and line number, an unreadable file should be an error, and `--options` inside such a file should be refused. The help should describe it.

At present ParsePlayerOptions keeps everything in one function: a local PlayerOptions called o, the flag headlessAsked, the string scriptPath, and a loop that starts at index 1 and walks argv. The loop can only read from argv. An argument that starts with a dash, is longer than that one dash and matches no branch ends in "unknown option " plus its text, so `--options batch.opt` fails today with "unknown option --options". A run that needs five or six settings has to spell them all out each time, and two scripts that should do the same run can drift apart.

The cheapest approach would be to read the file up front and splice its words into one long argument list. I decide against that because the list loses track of where each word came from. A misspelled option on line 3 would be reported as if it had been typed on the command line. An option at the end of one line with its value forgotten could also take the first word of the next line as its value.

Instead I let the existing loop work on any argument array. It becomes ParseArguments, which takes o, headlessAsked, scriptPath and error by reference. Because those parameters keep the names of the former locals, the branches in the loop can stay as they are. ParsePlayerOptions then owns the locals, calls ParseArguments once for the real argv, and carries on with the comparison of --capture-frame and --frames as before.

LoadOptionsFile reads the file with ReadWholeFile and calls ParseArguments once per meaningful line. It builds a small array whose first element is the file's path, followed by the option and the value, and counts the value only when there is one. The loop starts at index 1 and so skips the path, just as it skips the program's name in a real argv. This way each option in a file goes through the same branch as on the command line, and there is no second set of rules to maintain.

The two functions call each other, since ParseArguments reaches LoadOptionsFile when it meets --options. That is why ParseArguments needs a declaration ahead of LoadOptionsFile. Both belong in an unnamed namespace, as nothing outside needs them. The signature of ParsePlayerOptions does not change, so main.cpp and the life-cycle tests keep calling it as they do now.

The mutual calls raise the question of a file that names itself. Tracking open files or a depth limit would handle it, but nested files are a convenience that nobody needs for a list of at most a dozen or so options. LoadOptionsFile therefore refuses a line whose option is --options before it calls ParseArguments, with the message "--options is not allowed inside an options file". Recursion can then go one level deep and no further, and the rule is easy to explain.

For the line format I take the first word as the option and the rest of the line, with surrounding blanks trimmed, as a single value. A path such as `My Game/Data` then needs no quotes, and I do not have to invent quoting or escape rules. The cost is that a second option cannot follow one that takes a value on the same line: in `--data Data --verbose` the value is the text `Data --verbose`. The help says one option to a line, so I accept that.

Trimming covers spaces, tabs and the carriage return, because a file saved with Windows line ends would otherwise leave a carriage return at the end of each value. A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut short a folder name that contains one. Blank and comment lines are skipped but still counted, so the reported number agrees with what an editor shows.

Take a file batch.opt whose first line is `# smoke run`, whose second is `--data build/Data`, and whose third is `--headles`. Under the present lines, `--options batch.opt` gives "unknown option --options" and the file is never opened. Under the new lines, line 1 is skipped, line 2 sets the data folder through the --data branch, and line 3 fails in the loop with "unknown option --headles". LoadOptionsFile puts the position in front, and the caller gets "batch.opt line 3: unknown option --headles".

If line 3 is `verbose` without dashes, the last branch of the loop answers, and the caller gets `batch.opt line 3: unexpected argument "verbose"`. If a line holds an option that needs a value but has none, the argument count passed is only two, so value(v) should fail with its usual complaint, and this too gets the line number. A file that ReadWholeFile cannot read gives `cannot read the options file "batch.opt"`, with no line number because no line is involved.

Order matters for options that can be repeated. The file is applied when the loop reaches --options, so its settings take effect at exactly that place among the arguments. The branches for --app-home and --platform-config are plain assignments, and therefore `--options batch.opt --app-home /tmp/a` overrides an application home from the file, while the reverse order lets the file win. That is useful for a shared file with one setting changed per run.

The check that the captured frame does not lie past the last frame has to stay after all arguments, including those from files. It does, because it follows the ParseArguments call in ParsePlayerOptions. A file with `--frames 10` combined with a command line asking to capture frame 12 is therefore refused in the same way as when both are typed. This message carries no line number, which is right, since the two values may come from different sources. Its comment speaks of "the loop", which no longer sits in the same function, so I reword it to speak of the arguments.

The promise that out stays untouched on failure also holds. ParseArguments and LoadOptionsFile write only to the locals of ParsePlayerOptions and to error, and a failure in either returns from ParsePlayerOptions before o goes anywhere. The help text needs its own entry, because it is a separate literal, and I put it right after --event-script, the other option that reads a text file. The comment at the top should mention the file too.

A test should write a temporary file with a comment, a blank line, a value containing a space and a line ending in a carriage return, and then check the resulting fields. It should also pin down that a later command-line value wins over the file's, that an unknown option on a known line reports that line's number, that --options inside a file and a missing file both fail, and that a frame count from the file is compared with a capture from the command line.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a PlayerOptions and checks it in two stages. ParsePlayerOptions
- * reads the arguments, compares options that depend on each other, fills in defaults and loads the
- * event script; CheckPlayerOptionPaths then tests folders on disk and expects options that have
- * already been parsed. Both report failure by returning false with a message in error, mostly
- * through a comma expression that assigns the text and yields false.
+ * reads the arguments and any file named by --options, compares options that depend on each other,
+ * fills in defaults and loads the event script; CheckPlayerOptionPaths then tests folders on disk
+ * and expects options that have already been parsed. Both report failure by returning false with a
+ * message in error, mostly through a comma expression that assigns the text and yields false.
  */
 #include "Classes/PlayerOptions.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -71,6 +72,9 @@
            "                             default frame rate). [the real clock]\n"
            "  --event-script FILE        Replay touches, keys, life-cycle events and frame waits from\n"
            "                             FILE. [none]\n"
+           "  --options FILE             Read more options from FILE as if they stood here: one to a\n"
+           "                             line, its value after a blank and without quotes; a line\n"
+           "                             starting with # is a comment. [none]\n"
            "  --desktop-keys             Accepted for older scripts; a window always takes the desktop\n"
            "                             keyboard's typing for the on-screen keyboard. [on in a window]\n"
            "  --verbose                  Also log the GL extension list and the native script symbols\n"
@@ -78,12 +82,58 @@
            "  -h, --help                 This help.\n";
 }
 
-bool ParsePlayerOptions(int argc, const char* const* argv, PlayerOptions& out, std::string& error)
-{
-    // Results collect in a local copy, so out stays untouched when parsing fails.
-    PlayerOptions o;
-    bool headlessAsked = false;
-    std::string scriptPath;
+namespace
+{
+bool ParseArguments(int argc, const char* const* argv, PlayerOptions& o, bool& headlessAsked, std::string& scriptPath,
+                    std::string& error);
+
+// Applies the options of a text file, one to a line. The first word is the option and the rest of
+// the line its value, so "--data My Game/Data" needs no quotes. Relative paths are taken as they
+// stand, as on the command line. Errors name the file and the line.
+bool LoadOptionsFile(const std::string& path, PlayerOptions& o, bool& headlessAsked, std::string& scriptPath,
+                     std::string& error)
+{
+    EngineString text;
+    if (!ReadWholeFile(text, path))
+        return error = "cannot read the options file \"" + path + "\"", false;
+    // The carriage return is here for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string_view rest = text.view();
+    for (int line = 1; !rest.empty(); ++line)
+    {
+        const size_t end = rest.find('\n');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Only a leading '#' makes a comment, since a path may hold one.
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos || entry[first] == '#')
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        // The entry ends in a character that is not blank, so one always follows the split.
+        const size_t split = entry.find_first_of(blanks);
+        const std::string option(entry.substr(0, split));
+        std::string value;
+        if (split != std::string_view::npos)
+            value = entry.substr(entry.find_first_not_of(blanks, split));
+        // Each line is parsed by itself, so an option without its value cannot take the next line.
+        // The path stands where a command line has the program's name.
+        const char* const words[] = {path.c_str(), option.c_str(), value.c_str()};
+        if (option == "--options")
+            // Refused so that a file cannot include itself.
+            error = "--options is not allowed inside an options file";
+        else if (ParseArguments(value.empty() ? 2 : 3, words, o, headlessAsked, scriptPath, error))
+            continue;
+        error = path + " line " + std::to_string(line) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments after argv[0] into o, headlessAsked and scriptPath. Options that depend on
+// each other are left for the caller to compare.
+bool ParseArguments(int argc, const char* const* argv, PlayerOptions& o, bool& headlessAsked, std::string& scriptPath,
+                    std::string& error)
+{
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -115,7 +165,7 @@
         else if (arg == "--help" || arg == "-h")
             o.help = true;
         else if (arg == "--data" || arg == "--bundle" || arg == "--app-home" || arg == "--platform-config" ||
-                 arg == "--event-script")
+                 arg == "--event-script" || arg == "--options")
         {
             if (!value(v))
                 return false;
@@ -131,8 +181,11 @@
                 o.shell.appHome = v;
             else if (arg == "--platform-config")
                 o.platformConfig = v;
-            else
+            else if (arg == "--event-script")
                 scriptPath = v;
+            // Applied at once, so an option after --options overrides the file's.
+            else if (!LoadOptionsFile(v, o, headlessAsked, scriptPath, error))
+                return false;
         }
         else if (arg == "--frames")
         {
@@ -162,7 +215,20 @@
         else
             return error = "unexpected argument \"" + arg + "\"", false;
     }
-    // Compared after the loop because the two options may come in either order. With --frames 10,
+    return true;
+}
+} // namespace
+
+bool ParsePlayerOptions(int argc, const char* const* argv, PlayerOptions& out, std::string& error)
+{
+    // Results collect in a local copy, so out stays untouched when parsing fails.
+    PlayerOptions o;
+    bool headlessAsked = false;
+    std::string scriptPath;
+    if (!ParseArguments(argc, argv, o, headlessAsked, scriptPath, error))
+        return false;
+    // Compared after all arguments are read because the two options may come in either order, and
+    // one of them may come from an options file. With --frames 10,
     // capturing frame 10 passes and frame 12 fails.
     if (o.shell.captureFrame > 0 && o.shell.frames >= 1 && o.shell.captureFrame > o.shell.frames)
         return error = "--capture-frame " + std::to_string(o.shell.captureFrame) +
